The place of a row in the editor template table is its INVIEW1NO, but only a comment protects that order. If someone inserts, drops or sorts a row, `MakeEditorTemplates` still returns the list without complaint, and later numbers silently stand for other editors.

Please make the function check that every INVIEW1NO still has its intended view class and that the number of rows is right. When the table is wrong, it should fail with `std::logic_error`, naming the first wrong number, the expected view class and the one found. The present table must come back unchanged.

`MakeEditorTemplates` returns a braced list directly, and a row's index in that list is its INVIEW1NO. The comment above the function says so and warns that inserting, removing or sorting rows renumbers the ones after them. Nothing in the code enforces the warning. A misplaced row still compiles, because every row has the same type, and the function hands the shifted list to its caller as if it were correct.

The two `CGridCtrlViewKiso1` rows at 29 and 30 are the likeliest trap, since one of them looks like a leftover duplicate. Suppose someone deletes one. Under the present lines the function returns 38 rows, `CGridCtrlViewRest1` sits at 30 instead of 31, and `CCalcCondition5FormView` sits at 37 instead of 38. The mistake would probably surface only when an engineer opens an editor and gets a different one. With the check, the same deletion throws `std::logic_error` with the text "Editor template 30: expected CGridCtrlViewRest1"'s counterpart the right way round: "Editor template 30: expected CGridCtrlViewKiso1, found CGridCtrlViewRest1".

The check needs a second statement of the order that does not come from the rows themselves, otherwise it would only compare the table with itself. I therefore write the view class names in INVIEW1NO order as a constant array, `kViewOrder`, and compare the finished list with it. This repeats 39 names, but the repetition is the purpose: changing a number then takes a deliberate change in two places. I compare view classes and not frame classes, because many rows share `CGridCtrlViewChildFrame`, so a swap among those rows would not show in the frame name. A wrong frame name in an otherwise well-placed row is a different mistake, and this check does not look for it.

I considered checking only the total and a few anchor rows, such as 0, 2 and 38, which the comment already mentions. That would catch an insertion or a removal, but two neighbouring rows between the anchors could still trade places unnoticed. Comparing every position costs a few more lines and closes that case. A table that numbers its rows explicitly would be another way, but `CDocTemplate` has no field for a number, and callers rely on the position in the vector anyway.

The length has to match in both directions. The loop in `CheckViewOrder` therefore runs to the larger of the two sizes and uses "no row" for whichever side has ended. If the last row is lost, the message says that number 38 expected `CCalcCondition5FormView` and found no row. If someone appends an editor at 39 without naming it in `kViewOrder`, the message says that 39 expected no row and found the new class. Appending remains the right way to add an editor, but the new name now has to go into the array too, and the comments on the array and on the function say so.

I throw instead of using an assertion, because a build without assertions would otherwise keep the silent behaviour. The table is fixed at build time, so a wrong one fails on every call and cannot slip through to one particular user. `CVelkora08App` calls the function while it initialises its `templates_` member, so a wrong table stops the program at start-up. I find that better than a program that opens the wrong editors.

For the table as it stands, the caller gets the same rows in the same order. The list now goes into a local vector, is checked and is then returned. The check reads only `viewClass` and calls none of the factories, so building the list still creates no window. The cost is 39 short string comparisons per call.

A test should pin down that `MakeEditorTemplates` does not throw and returns 39 rows, with `CGridCtrlViewKiso1` at 29 and 30, `CGridCtrlViewRest1` at 31 and `CCalcCondition5FormView` at 38. The failing side cannot be reached from a test without altering the table, because the helper is local to this source file. I can try it by hand by temporarily dropping one `CGridCtrlViewKiso1` row and reading the message.

@@ -7,6 +7,12 @@
  * refill kinds only refill, and the plain grid frame just stores the key.
  */
 #include "EditorTemplates.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "Base1View.h"
 #include "CalcConditionForms.h"
@@ -19,15 +25,50 @@
 #include "WaveCase2View.h"
 #include "WaveGridViews.h"
 
+namespace {
+
+// The view class that belongs to each INVIEW1NO. It is written apart from the rows below so that
+// a row out of its place is noticed; a new editor is named at the end here as well.
+constexpr const char* kViewOrder[] = {
+    "CBase1View", "CGridCtrlView", "CGridCtrlViewFlor1", "CGridCtrlViewFlor2",                             // 0 to 3
+    "CGridCtrlViewFrameFlor1", "CGridCtrlViewFrameElement1", "CGridCtrlViewFrameElmDevice1",               // 4 to 6
+    "CGridCtrlViewBase2", "CGridCtrlViewGrid1", "CGridCtrlViewFrame1",                                     // 7 to 9
+    "CGridCtrlViewFrameElm1", "CGridCtrlViewFrameElm2", "CGridCtrlViewFrameElm3",                          // 10 to 12
+    "CGridCtrlViewMss1", "CGridCtrlViewMss2", "CGridCtrlViewKiso4", "CGridCtrlViewFlor3",                  // 13 to 16
+    "CGridCtrlViewBaseMss1", "CGridCtrlViewSway1", "CGridCtrlViewRock1",                                   // 17 to 19
+    "CGridCtrlViewWaveGroup", "CGridCtrlViewWaveCase1", "CWaveCase2View", "CGridCtrlViewElmGroup1",        // 20 to 23
+    "CCalcCondition1FormView", "CCalcCondition2FormView",                                                  // 24 and 25
+    "CCalcCondition3FormView", "CCalcCondition4FormView",                                                  // 26 and 27
+    "CGridCtrlViewSetten", "CGridCtrlViewKiso1", "CGridCtrlViewKiso1", "CGridCtrlViewRest1",               // 28 to 31
+    "CGridCtrlViewKiso5", "CGridCtrlViewMss3", "CGridCtrlViewMss4",                                        // 32 to 34
+    "CGridCtrlViewFrameElmDevice2", "CGridCtrlViewSway2", "CGridCtrlViewRestDevice1",                      // 35 to 37
+    "CCalcCondition5FormView",                                                                             // 38
+};
+
+// Throws std::logic_error for the first INVIEW1NO whose row is missing, left over or of another
+// view class than kViewOrder gives.
+void CheckViewOrder(const std::vector<CDocTemplate>& templates) {
+  const std::size_t known = std::size(kViewOrder);
+  for (std::size_t i = 0; i < std::max(templates.size(), known); ++i) {
+    const std::string expected = i < known ? kViewOrder[i] : "no row";
+    const std::string found = i < templates.size() ? templates[i].viewClass : "no row";
+    if (found != expected)
+      throw std::logic_error("Editor template " + std::to_string(i) + ": expected " + expected + ", found " + found);
+  }
+}
+
+}  // namespace
+
 // A row's place is its INVIEW1NO, counted from 0, so CBase1View is 0, CGridCtrlViewFlor1 is 2 and
 // CCalcCondition5FormView is 38. Inserting, removing or sorting rows renumbers the ones after
 // them; a new editor belongs at the end. That is also why both CGridCtrlViewKiso1 rows, 29 and 30,
 // must stay: without one of them CGridCtrlViewRest1 would move from 31 to 30. Neither class name
 // identifies a row by itself, as many rows share CGridCtrlViewChildFrame. The compiler does not
 // compare the strings with the template arguments, so change them together. Building the list
-// creates no window; the factories do so when called.
+// creates no window; the factories do so when called. The finished list is compared with
+// kViewOrder, so a new row needs its view class there too.
 std::vector<CDocTemplate> MakeEditorTemplates() {
-  return {
+  std::vector<CDocTemplate> templates = {
       {"CBase1ChildFrame", "CBase1View", FrameOf<CBase1ChildFrame>(), ViewOf<CBase1View>()},
       {"CGridCtrlViewChildFrame", "CGridCtrlView", FrameOf<CGridCtrlViewChildFrame>(), ViewOf<CGridCtrlView>()},
       {"CGridCtrlViewChildFrameFlor1", "CGridCtrlViewFlor1", FrameOf<CGridCtrlViewChildFrameFlor1>(), ViewOf<CGridCtrlViewFlor1>()},
@@ -68,4 +109,6 @@
       {"CGridCtrlViewChildFrame", "CGridCtrlViewRestDevice1", FrameOf<CGridCtrlViewChildFrame>(), ViewOf<CGridCtrlViewRestDevice1>()},
       {"CCalcCondition5ChildFrame", "CCalcCondition5FormView", FrameOf<CCalcCondition5ChildFrame>(), ViewOf<CCalcCondition5FormView>()},
   };
+  CheckViewOrder(templates);
+  return templates;
 }
